The benchmark reports a rebuild only as one figure against cloning the signature instances. When that ratio moves, nothing tells whether building the instance tree, numbering it or the checks became slower. The saddle-stitched chain, whose numbering must stay linear, is likewise timed only as a whole rebuild. Please also time the tree build and the tree build with page and sequence numbering, for perfect binding and for the saddle-stitched chain at both run list sizes. Print how these steps compare, and their growth, after the table. The existing benchmarks and printed lines should stay as they are.

The file times three things today: Rebuild, RebuildSaddleChain and CloneInstances. After the table it prints the ratio of Rebuild to CloneInstances and the growth of all three. The header comment explains that a rebuild clones every instance twice and numbers one tree, so a ratio near two or three is expected. That sentence describes several steps, but the program measures only their sum. If the ratio rises, the figure cannot say whether the tree, the numbering or the checks are responsible.

The saddle-stitched chain has the sharper form of this problem. The comment above RebuildSaddleChain says that numbering must stay linear in the depth of the chain, yet the benchmark times the whole rebuild, in which two rounds of cloning dilute the numbering. As an arithmetic example, suppose one chain build takes 1 unit at 1,000 pages and 10 at 10,000, while quadratic numbering goes from 0.1 to 10. A rebuild with two builds and one numbering then goes from 2.1 to 30, which prints as 14.3x. Growth somewhat past tenfold is also what the comment in main attributes to the caches, so a reader could easily dismiss it.

ImpositionJob already exposes the steps publicly. BuildSignatureTree appends the roots of a new tree with a clone in every node, NumberPages writes the signed run positions and the first-sequence numbers, and NumberSignaturesFromLast counts from the other end. All three are const, so timing them leaves the job itself alone and needs nothing new from the library. I therefore add BuildTree and BuildNumberedTree for perfect binding, and BuildSaddleChain and BuildNumberedSaddleChain for the chain. One helper, TimeTree, holds the loop.

I would prefer to time the numbering alone, but it cannot simply be repeated on one tree. NumberPages replaces the page numbers that it reads: on a list of blanks, page 5 of the first instance becomes -5, and a second pass would start from -5 instead of 5. Each iteration therefore needs a fresh tree. Pausing the timer around the build would be possible, but PauseTiming and ResumeTiming add overhead of their own, which matters for a short step at 1,000 pages. I keep the build inside the timed loop and let the ratio of the numbered tree to the bare tree show the numbering's share.

Timing CheckSignatures and CheckRunPages directly is the other obvious choice. I leave them out because they write to the job's error list, and I would first have to check whether repeated calls outside Rebuild are meant to work. The checks can still be judged indirectly. Rebuild against BuildNumberedTree shows what a rebuild costs beyond one numbered tree, and that remainder is mostly the scratch tree and the checks.

The tree is declared inside the loop body, so its destruction is timed in every iteration. CloneInstances does the same with its vector of clones, which makes the two comparable: BuildTree against CloneInstances shows the cost of the nodes and of choosing the signatures. With a 16-page signature, 1,000 run pages need 63 instances and 10,000 need 625, and both sides of that ratio create that many clones. The counters are passed to DoNotOptimize together with the tree's size, so the calls have a visible result.

The printed output gains four ratios for each of the two sizes. With invented times of 1.0 for CloneInstances, 1.2 for BuildTree, 1.8 for BuildNumberedTree and 3.6 for Rebuild, the present lines print only 3.6x. The new lines keep that 3.6x and add 1.2x for the tree against cloning, 1.5x for the numbered tree against the bare one and 2.0x for the rebuild against the numbered tree. In the quadratic chain example, the numbered chain goes from 1.1 to 20, an 18.2x growth, and its ratio to the bare chain moves from 1.1x to 2.0x. That is much harder to overlook.

A filtered run needs no extra handling. print_cpu_ratios skips a size when either benchmark is absent, and the growth loop checks both keys in cpu_times before it prints. The four new names simply join the list of that loop. The existing names keep their order, and the existing ratio line is printed first as before.

Two limits remain. Rebuild also gives sheet numbers, and I have not confirmed whether one of the two numbering calls does that or Rebuild itself. In the latter case that small cost stays in the rebuild's remainder, so the comments mention only page and sequence numbers. A full run also takes longer, because four benchmarks at two sizes each add eight rows to the table.

A benchmark has no assertions on timings, and I add none. What is worth checking by hand is that a full run prints all eight new ratio lines and four new growth lines, and that a run filtered to Rebuild and CloneInstances still prints the old lines alone. The header comment changes too, since it should say that the steps are timed separately and that the chain is now part of the ratios.

@@ -1,10 +1,11 @@
 // ImpositionJob::Rebuild against cloning the same signature instances
 // alone. A rebuild checks first, and the checks build a scratch tree, so it
 // clones every instance twice and numbers one tree: a ratio near two or
-// three is the expected cost. Perfect binding, one 16-page
-// signature, 1,000 and 10,000 blank run pages; the ratios and the growth
-// from the small run list to the large (also for one saddle-stitched
-// chain) are printed after the table.
+// three is the expected cost. The tree is also timed alone, bare and with
+// its page and sequence numbers, so that a ratio that moves can be traced to
+// its step. Perfect binding, one 16-page signature, 1,000 and 10,000 blank
+// run pages; the ratios and the growth from the small run list to the large
+// (also for one saddle-stitched chain) are printed after the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,6 +61,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.job.Rebuild());
 }
 
+// One instance tree per iteration, built and let go again. Numbering
+// replaces the page numbers it reads, so it needs a fresh tree each time:
+// the build is part of the numbered figure, and the bare tree is what to
+// read it against.
+void TimeTree(benchmark::State& state, const ImpositionJob& job, bool numbered) {
+  for (auto _ : state) {
+    SignatureNodeList tree;
+    job.BuildSignatureTree(tree);
+    int fromFirst = 1, fromLast = 1;
+    if (numbered) {
+      job.NumberPages(tree, 1, fromFirst);
+      job.NumberSignaturesFromLast(tree, fromLast);
+    }
+    benchmark::DoNotOptimize(tree.size());
+    benchmark::DoNotOptimize(fromFirst);
+    benchmark::DoNotOptimize(fromLast);
+  }
+}
+
+void BuildTree(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  TimeTree(state, f.job, false);
+}
+
+void BuildNumberedTree(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  TimeTree(state, f.job, true);
+}
+
+void BuildSaddleChain(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  f.job.SetBinding(kSaddleStitched, false, 2, 0, false);
+  TimeTree(state, f.job, false);
+}
+
+void BuildNumberedSaddleChain(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  f.job.SetBinding(kSaddleStitched, false, 2, 0, false);
+  TimeTree(state, f.job, true);
+}
+
 void CloneInstances(benchmark::State& state) {
   Fixture f(int(state.range(0)));
   const std::size_t instances = f.job.Tree().size();
@@ -73,6 +115,10 @@
 
 BENCHMARK(Rebuild)->Arg(1000)->Arg(10000);
 BENCHMARK(RebuildSaddleChain)->Arg(1000)->Arg(10000);
+BENCHMARK(BuildTree)->Arg(1000)->Arg(10000);
+BENCHMARK(BuildNumberedTree)->Arg(1000)->Arg(10000);
+BENCHMARK(BuildSaddleChain)->Arg(1000)->Arg(10000);
+BENCHMARK(BuildNumberedSaddleChain)->Arg(1000)->Arg(10000);
 BENCHMARK(CloneInstances)->Arg(1000)->Arg(10000);
 
 }  // namespace
@@ -88,10 +134,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("Rebuild of %5s run pages against cloning its instances", "Rebuild", "CloneInstances",
                             {"1000", "10000"});
+  reporter.print_cpu_ratios("Tree of %5s run pages against cloning its instances", "BuildTree", "CloneInstances",
+                            {"1000", "10000"});
+  reporter.print_cpu_ratios("Numbered tree of %5s run pages against the bare tree", "BuildNumberedTree", "BuildTree",
+                            {"1000", "10000"});
+  reporter.print_cpu_ratios("Rebuild of %5s run pages against one numbered tree", "Rebuild", "BuildNumberedTree",
+                            {"1000", "10000"});
+  reporter.print_cpu_ratios("Numbered saddle chain of %5s run pages against the bare chain",
+                            "BuildNumberedSaddleChain", "BuildSaddleChain", {"1000", "10000"});
   // Cloning alone is linear code; its growth past tenfold is what the
   // caches cost once the instances outgrow them, and the rebuild's growth
   // is to be read against it.
-  for (const char* name : {"Rebuild", "RebuildSaddleChain", "CloneInstances"}) {
+  for (const char* name : {"Rebuild", "RebuildSaddleChain", "CloneInstances", "BuildTree", "BuildNumberedTree",
+                           "BuildSaddleChain", "BuildNumberedSaddleChain"}) {
     const std::string small = std::string(name) + "/1000", large = std::string(name) + "/10000";
     if (reporter.cpu_times.count(small) && reporter.cpu_times.count(large))
       std::printf("%s growth from 1,000 to 10,000 run pages: %.1fx\n", name,
